Saving the person register gets slower as the person table grows, even when only a few attendance fields change. To find out who still exists, save reads the number of every person in the table. It then searches the stored cards once for each new card number. All of this happens while the lock that other writers of card numbers also need is held. The database work of these two checks should depend on what is being saved and on the page shown. Refusals, their texts and their order, and the reported deleted persons must stay as they are.

The slow part of save is the checking it does before it writes. Right after `lockForWriter` it runs `SELECT cPsn_Num FROM hr_hi_person` without a condition and copies every number into the set `existing`. Later, for each new card, it calls `storedCardHolders`, which runs a separate statement comparing `lower(trim(vCardNo))` with one value. Both steps run inside the transaction, so other writers of codes and card numbers wait until they are finished.

The two costs grow differently. The existence query grows with the table: with 20000 persons, changing one person's rule brings 20000 numbers into memory. The card check grows with the number of cards times the size of the table, because a condition on `lower(trim(vCardNo))` cannot use a plain index on the column and is probably answered by a scan. An index on that exact expression would help, but whether the schema has one still has to be checked, and I would not rely on it here.

The existence check needs answers for two groups only: persons on the page shown, because deleted ones among them are reported, and persons with edits, because their updates may be sent. I therefore collect `keys` and the numbers in `m_rows` into `asked`, drop the duplicates and ask the database for just those. `existing` remains a set of person numbers as stored, so the code after it that fills `gone` and `send` can use it as it does today. A person outside both groups is no longer in the set, and neither group's check needs that person.

For the cards I read the holders of all new cards before the checking loop starts. `holdersOfCards` returns a hash from the folded card to the persons who hold it, and the loop takes its holders from there. I considered splitting the loop into a pass for text and duplicates and a second pass for stored cards, but that would change which message comes first. If the first person's card is already stored and a later pair share a card, the present loop refuses the stored card first. With the holders read ahead and the loop left in place, that order is kept.

An IN list needs a limit on its length. Older SQLite builds accept 999 bound values in one statement by default, and a page can hold up to 10000 rows, so a list of any length could fail where today's statement works. `queryInChunks` therefore binds at most `LookupChunk` values, which is 500, and runs the statement again for the rest. Loading the values into a work table would also avoid the limit, but it means creating and filling a table inside the transaction, which is too much machinery for lists that usually fit into one chunk.

Take 200 new cards for 200 persons, with a page of 50 of them shown and 20000 persons stored. Today the existence query returns 20000 rows, and the card check runs 200 statements. With the new lines `asked` holds 200 distinct numbers, so one statement returns at most 200 rows, and one more statement covers the 200 cards. With 600 new cards there are two card statements, one with 500 values and one with 100, instead of 600.

The results for a single card stay the same. Suppose P001 is given the card A7 and P009 already holds a7. Today the lookup binds a7 and returns P009, which differs from P001, so save refuses with 卡号A7已经存在！. With the new lines `cardHolders` has an entry a7 containing P009, the loop finds the same holder, and the message is the same. If only P001 holds the card, the one holder equals `k` and the loop goes on. If nobody holds it, `value` gives an empty list and there is nothing to refuse.

The hash is keyed by the folded text that the database returns, so that text has to equal the `CardKey` the loop looks up. It does, because a row is returned only when its folded column equals one of the bound keys. The statement selects the same expression that it compares, so padding or capitals in the stored card cannot produce a different key. Several persons holding the same card are appended to one list, so a second holder is not lost.

`storedCardHolders` also serves the check made while a card is being typed, so it has to keep working for a single card. I let it call `holdersOfCards` with one key instead of keeping a second copy of the SQL. The rule that the column is trimmed and lowered then lives in one statement, and the comment that ties it to `CardKey` moves there with it. The cost of that check stays at one statement for each typed card.

Blank cards need care, because several persons may be without one. I leave them out when collecting `cardKeys`, since save does not test them for uniqueness and looking up an empty key would only fetch rows nobody uses. If no card was edited, `cardKeys` is empty, `queryInChunks` does not enter its loop and no card statement is sent. The same holds for `asked` when there are neither rows nor edits.

Concurrency does not get weaker. Both lookups still run after `lockForWriter` and inside the same transaction, and every writer that tests whether a card is free takes that lock, so no such writer can store a card between the early read and the loop. Card numbers are written only by the updates that come after the checks, so `cardHolders` cannot become stale through save itself. A failing lookup still throws `DbError`, as the present statements do.

Tests should pin down the results, since the number of statements is not part of what save promises. One case should delete a person on the page shown and a person edited on another page, and expect both names in `gone` while the remaining edits are written. Another should save a card that differs from a stored one only in capitals and expect the refusal. A case with more than 500 edited persons, where a taken card falls into the second chunk, covers the boundary. It is also worth checking that two persons still cannot swap cards in one save.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int CardWidth = 20;
+// Values bound to one IN list. Older SQLite builds take no more than 999 in a statement.
+constexpr int LookupChunk = 500;
 
 // The list's fields; the backup kind is one per card so that a person is listed once.
 const char* const SelectFields =
@@ -55,6 +57,46 @@
     // The person number orders completely: it is the table's key.
     return {QString::fromLatin1(SelectFields), QString::fromLatin1(FromTables), where, params,
             QStringLiteral("aa.cPsn_Num")};
+}
+
+// Runs sql once per LookupChunk values, with the marks of an IN list in place of its %1, and hands
+// each row read to takeRow. Without values no statement is run.
+template <typename TakeRow>
+void queryInChunks(Connection& conn, const QString& sql, const QStringList& values, TakeRow takeRow) {
+    for (qsizetype from = 0; from < values.size(); from += LookupChunk) {
+        const QStringList part = values.mid(from, LookupChunk);
+        const QStringList marks(part.size(), QStringLiteral("?"));
+        QVariantList params;
+        params.reserve(part.size());
+        for (const QString& v : part)
+            params << v;
+        const Recordset rs = conn.query(sql.arg(marks.join(QStringLiteral(", "))), params);
+        for (int i = 0; i < rs.RecordCount(); ++i)
+            takeRow(rs, i);
+    }
+}
+
+// Those of the person numbers that are still stored.
+QSet<QString> storedPersons(Connection& conn, const QStringList& psnNums) {
+    QSet<QString> out;
+    out.reserve(psnNums.size());
+    queryInChunks(conn, QStringLiteral("SELECT cPsn_Num FROM hr_hi_person WHERE cPsn_Num IN (%1)"), psnNums,
+                  [&out](const Recordset& rs, int row) { out.insert(rs.at(row, 0).toString()); });
+    return out;
+}
+
+// The persons holding each of the cards, by card key; a card nobody holds has no entry. The column
+// is trimmed and lowered here, so CardKey must fold a card in the same way or equal cards would
+// not match.
+QHash<QString, QStringList> holdersOfCards(Connection& conn, const QStringList& cardKeys) {
+    QHash<QString, QStringList> out;
+    queryInChunks(conn,
+                  QStringLiteral("SELECT lower(trim(vCardNo)), cPsn_Num FROM hr_hi_person "
+                                 "WHERE lower(trim(vCardNo)) IN (%1)"),
+                  cardKeys, [&out](const Recordset& rs, int row) {
+                      out[rs.at(row, 0).toString()] << rs.at(row, 1).toString();
+                  });
+    return out;
 }
 
 // Blank text is stored as NULL, so a cleared card, rule or team leaves no empty string in the
@@ -301,15 +343,11 @@
     return {};
 }
 
-// The column is trimmed and lowered here, so CardKey must fold a card in the same way or equal
-// cards would not match. Person numbers come back as stored, ready for comparing with the keys.
+// For one card; save looks all its cards up together. Person numbers come back as stored, ready
+// for comparing with the keys.
 QStringList PersonList::storedCardHolders(const QString& card) const {
-    const Recordset rs = m_conn.query(
-        QStringLiteral("SELECT cPsn_Num FROM hr_hi_person WHERE lower(trim(vCardNo)) = ?"), {CardKey(card)});
-    QStringList out;
-    for (int i = 0; i < rs.RecordCount(); ++i)
-        out << rs.at(i, 0).toString();
-    return out;
+    const QString key = CardKey(card);
+    return holdersOfCards(m_conn, {key}).value(key);
 }
 
 bool PersonList::cardTakenByOther(const QString& card, const QString& psnNum) const {
@@ -494,14 +532,12 @@
         // Card numbers are tested free under the lock every writer of them takes.
         platform::lockForWriter(m_conn, QLatin1String(platform::kCodesLock));
 
-        // Who still exists: one query over the whole table.
-        QSet<QString> existing;
-        {
-            const Recordset rs = m_conn.query(QStringLiteral("SELECT cPsn_Num FROM hr_hi_person"));
-            existing.reserve(rs.RecordCount());
-            for (int i = 0; i < rs.RecordCount(); ++i)
-                existing.insert(rs.at(i, 0).toString());
-        }
+        // Who still exists, asked only for persons with edits and those of the page shown.
+        QStringList asked = keys;
+        for (const PersonRow& row : m_rows)
+            asked << row.cPsn_Num;
+        asked.removeDuplicates();
+        const QSet<QString> existing = storedPersons(m_conn, asked);
         // Deleted meanwhile: persons of the page shown and persons with edits on other pages.
         QStringList gone;
         QStringList send;
@@ -521,6 +557,16 @@
             if (existing.contains(k))
                 send << k;
 
+        // The stored holders of the new cards are read together, before the loop that tests the
+        // cards one by one, so that the table is not searched again for each card.
+        QStringList cardKeys;
+        for (const QString& k : send) {
+            const PendingEdit& e = m_pending[k];
+            if (e.vCardNo && !e.vCardNo->trimmed().isEmpty())
+                cardKeys << CardKey(*e.vCardNo);
+        }
+        cardKeys.removeDuplicates();
+        const QHash<QString, QStringList> cardHolders = holdersOfCards(m_conn, cardKeys);
         // Cards: unique among the new cards, and against every other stored card.
         QHash<QString, QString> newCards; // key -> person
         for (const QString& k : send) {
@@ -539,7 +585,7 @@
             }
             newCards.insert(key, k);
             // The same rule as in cardTakenByOther, so two persons cannot swap cards in one save.
-            for (const QString& holder : storedCardHolders(*e.vCardNo))
+            for (const QString& holder : cardHolders.value(key))
                 if (holder != k) {
                     result.message = QStringLiteral("卡号%1已经存在！").arg(e.vCardNo->trimmed());
                     return result;
